Several physics event tests count contacts or trigger events over a whole run and compare only the total at the end. When a total is wrong, the failure gives two numbers but not which colliders were involved or on which step, and by then the events are gone. The huge layer number test has the same problem: its log output is switched off, and its running totals cannot tell which bad number was reported. Failures of these totals should show what actually happened, and each bad layer number should be held to exactly one error of its own.

The event tests share one shape. A loop calls Step(), adds matching events to an integer, and an EXPECT_EQ after the loop compares that integer with the expected total. That is a sound way to check that something happens exactly once, but the integer is all that survives. If the trigger test sees two entries, the output is 2 against 1, with the speed from SCOPED_TRACE, and nothing about when the second entry arrives.

The events cannot be recovered at the point of failure. PhysicsWorld keeps contact begins and trigger events readable only until the next Step(), so once the loop ends only those of the last step remain. Whatever a failure message is to say about earlier steps has to be collected while the loop runs.

The layer number test loses its evidence differently. It calls SetStderrEnabled(false), because the errors it provokes are expected, and then checks only how many captured lines contain "is not a pair of known layers". If the wording changes, or a line is logged as a warning instead of an error, the count is off and the lines that would explain it are not on the terminal. The LogCapture still holds them, though, so they only need to be printed.

That test also has a gap in what it checks. Its first total is 2 for three entries, two of them bad. Suppose "99999999999999999999" were logged twice and "4294967305" were skipped without a word. The total would still be 2, layer 3 would still ignore layer 8, and layer 9 would still collide with it, so every check would pass. The comment above the test promises one error each, which a total cannot prove.

For the events I want a small recorder, EventLog, next to the existing counting helper. Record takes the step number and the world and appends one line per contact begin, trigger entry and trigger exit. Text returns the collected lines, or says that there are none. The empty case deserves its own word, because a missing event is as likely a failure as a repeated one, and an empty message would look like a broken helper.

Each line carries the step and the two colliders. The colliders print through the stream operator from the shared fixtures, as index and generation, so a handle in the message can be matched with the ones the test holds. A contact line also has the point count and the relative velocity, because these help to tell an impact from a resting contact that has been dropped and found again. The step is the test's own loop variable, so it starts at 0 in most loops and at 1 in the moving sensor test.

I considered putting SCOPED_TRACE with the step inside each loop. It would not help here, because the failing comparison sits after the loop, where that trace has already gone out of scope. Asserting inside the loop that the total never exceeds 1 would catch a repeat at the right step, but it would stay silent about a missing event and would not show the earlier one. Keeping the totals and adding a record covers both directions without altering what is being checked.

I also leave the counting as it is, rather than deriving the totals from the recorder. The recorder deliberately takes in all events, including those of pairs the test does not count, and a stray pair is useful in a message. If the totals came from the same object, a mistake in the recorder could hide a real failure. As it stands, a fault there can only spoil the text.

Take the 40 m/s case of the trigger test. The ball covers 0.8 m a step, the loop runs 8 steps, and the ball goes from z = -1 to 5.4. It stands at -0.2 after step 0 and at 0.6 after step 1, so the entry probably belongs to step 1. If the world reported the entry again on step 2, the present lines would print only that enters is 2. With the recorder the same failure lists an "enters" line for step 1 and another for step 2, together with any "leaves" line, so it is plain whether the pair was lost in between.

The layer matrix test benefits in another way, because it adds contacts and trigger entries into one number. A total of 2 there does not even say which kind was doubled. The recorded lines use different words for the two, and they also show whether an event falls before or after step 50, where the ground can change its layer. The check on the ball's height prints a bare number today, so I give it a label and the same record, since a ball that wrongly rests or falls is usually explained by the events. In the rim test I likewise add the ball's position to the tunnelling check.

For the layer numbers I print the captured lines with their levels after both totals, and I add a separate test that reads each bad number alone. Every bad pair is followed by the good pair of layers 3 and 8, which must still take effect, so an early exit after the first bad entry would be caught. With "99999999999999999999" alone the count must be 1, and the double-logging example above would give 2 and fail under a trace that names the number. The original totals stay, because they cover several bad entries in one list.

The JSON numbers need some care when they are built. With nlohmann, nested braces around a single pair can collapse into something other than an array of pairs. I therefore create each pair with json::array and append it with push_back, which leaves no doubt about the shape. The positive and the negative number both become 9 when cut to 32 bits, so in both cases the check that layers 9 and 8 still collide is the one that exposes wrapping.

The cost on a passing run is small. Record formats text for the few events a run produces, and most steps produce none. The strings for the messages are built only when a check fails, because GoogleTest evaluates the streamed part only then. If a resting contact did begin over and over, the text could reach a line per step, which is at most 150 lines in the longest of the loops with a resting contact and still readable.

Two things outside the event loops matter. The new layer test has to switch stderr back on at its end, and it uses only EXPECT checks, so no failed check returns early and leaves the output off for later tests. The recorder needs sstream and string, which I include directly instead of relying on another header to bring them in. None of the existing expectations gets weaker, and the physics code itself is not involved.

@@ -1,6 +1,9 @@
 // Contacts and triggers: exactly once per beginning, fast balls through thin
 // triggers and rims, the layer matrix, delivery order.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/assets/Json.h"
 #include "engine/core/Log.h"
@@ -40,6 +43,47 @@
   return n;
 }
 
+// All events of a run as text, one line each with the step that delivered it. The world forgets
+// its events at the next Step(), so a total that turns out wrong after the loop could not be
+// explained without this. It only feeds failure messages; the tests do their own counting.
+class EventLog {
+ public:
+  // To be called once after each Step(), with the caller's own step number.
+  void Record(int step, const PhysicsWorld& w) {
+    for (const ContactEvent& e : w.ContactBegins()) {
+      lines_ << "\n  step " << step << ": " << e.a << " touches " << e.b << ", " << e.pointCount
+             << " points, relative velocity " << e.relativeVelocity;
+    }
+    for (const TriggerEvent& e : w.TriggerEnters()) {
+      lines_ << "\n  step " << step << ": " << e.other << " enters " << e.trigger;
+    }
+    for (const TriggerEvent& e : w.TriggerExits()) {
+      lines_ << "\n  step " << step << ": " << e.other << " leaves " << e.trigger;
+    }
+  }
+
+  std::string Text() const {
+    const std::string lines = lines_.str();
+    // Said outright, since a missing event is as likely a failure as a repeated one.
+    if (lines.empty()) return "events of the run: none";
+    return "events of the run:" + lines;
+  }
+
+ private:
+  std::ostringstream lines_;
+};
+
+// The captured log lines with their levels, for tests that keep the log off the console.
+std::string Lines(const LogCapture& log) {
+  if (log.Entries().empty()) return "captured log lines: none";
+  const char* const levels[] = {"message", "warning", "error"};
+  std::string text = "captured log lines:";
+  for (const LogEntry& e : log.Entries()) {
+    text += std::string("\n  ") + levels[int(e.level)] + ": " + e.text;
+  }
+  return text;
+}
+
 TEST(PhysicsEvents, FastBallEntersThinTriggerExactlyOnce) {
   for (float speed : {1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 30.0f, 40.0f}) {
     SCOPED_TRACE(speed);
@@ -48,20 +92,23 @@
     ColliderId hoop = w.CreateCollider({}, Trigger(Box({2, 2, 0.05f})));
     Shot s = Fire(w, speed);
     int enters = 0, exits = 0;
+    EventLog run;
     // Enough steps for 3 m of flight, plus five spare. At 40 m/s a step is 0.8 m, so 3 / 0.8
     // truncates to 3 and the loop runs 8 steps, taking the ball from z = -1 to 5.4, well past the
     // exit.
     const int steps = int(3 / (speed * PhysicsWorld::kFixedStep)) + 5;
     for (int i = 0; i < steps; ++i) {
       w.Step();
+      run.Record(i, w);
       // Events are read after each step and summed, so an entry reported again on a later step
       // would make the total 2.
       enters += Count(w.TriggerEnters(), hoop, s.collider);
       exits += Count(w.TriggerExits(), hoop, s.collider);
-      ASSERT_TRUE(w.ContactBegins().empty()) << "a trigger never makes a contact";
-    }
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 1);
+      ASSERT_TRUE(w.ContactBegins().empty())
+          << "a trigger never makes a contact; " << run.Text();
+    }
+    EXPECT_EQ(enters, 1) << run.Text();
+    EXPECT_EQ(exits, 1) << run.Text();
     EXPECT_GT(w.Position(s.ball).z, 1) << "the trigger does not stop the ball";
   }
 }
@@ -76,13 +123,16 @@
     ColliderId rim = w.CreateCollider({}, Box({2, 2, 0.02f}));
     Shot s = Fire(w, speed);
     int begins = 0;
+    EventLog run;
     for (int i = 0; i < 100; ++i) {
       w.Step();
+      run.Record(i, w);
       // The rim may be either side of the pair, so both are checked.
       for (const ContactEvent& e : w.ContactBegins()) begins += (e.a == rim || e.b == rim);
     }
-    EXPECT_EQ(begins, 1);
-    EXPECT_LT(w.Position(s.ball).z, 0) << "the ball did not tunnel";
+    EXPECT_EQ(begins, 1) << run.Text();
+    EXPECT_LT(w.Position(s.ball).z, 0)
+        << "the ball must not tunnel, but ends at " << w.Position(s.ball) << "; " << run.Text();
   }
 }
 
@@ -94,8 +144,10 @@
   BodyId box = Body(w, {0, 0.7f, 0}, Box({1, 1, 1}));
   ColliderId boxCollider{};
   int begins = 0;
+  EventLog run;
   for (int i = 0; i < 150; ++i) {
     w.Step();
+    run.Record(i, w);
     for (const ContactEvent& e : w.ContactBegins()) {
       ++begins;
       // Ground was made first, so it has the lower id and is side a.
@@ -116,7 +168,7 @@
       EXPECT_NEAR(e.relativeVelocity.y, 2, 0.25f);
     }
   }
-  EXPECT_EQ(begins, 1) << "resting contact jitters but begins once";
+  EXPECT_EQ(begins, 1) << "resting contact jitters but begins once; " << run.Text();
   EXPECT_EQ(w.BodyOf(boxCollider), box);
 }
 
@@ -175,16 +227,20 @@
     ColliderId ground = w.CreateCollider({}, floor);
     BodyId ball = Body(w, {0, 0.5f, 0}, Sphere(0.2f, kBall));
     int events = 0;
+    EventLog run;
     for (int i = 0; i < 100; ++i) {
       // By step 50 the ball has long landed: it drops 0.2 m, from a bottom at 0.3 to the floor's
       // top at 0.1, in about 10 steps. The one contact is already counted, and the remaining
       // second of free fall takes it far below -1.
       if (i == 50 && c.moveGroundLater) w.SetLayer(ground, kOther);
       w.Step();
+      // The total mixes contacts and entries; the record tells them apart.
+      run.Record(i, w);
       events += int(w.ContactBegins().size() + w.TriggerEnters().size());
     }
-    EXPECT_EQ(events, c.expectedEvents);
-    EXPECT_EQ(w.Position(ball).y < -1, c.fallsThrough) << w.Position(ball).y;
+    EXPECT_EQ(events, c.expectedEvents) << run.Text();
+    EXPECT_EQ(w.Position(ball).y < -1, c.fallsThrough)
+        << "the ball ends at height " << w.Position(ball).y << "; " << run.Text();
   }
 }
 
@@ -202,7 +258,7 @@
   // 32 bits. "3" has no name in the list, yet it still works as a number.
   layers.ignore = {{"99999999999999999999", "Ball"}, {"4294967305", "Ball"}, {"3", "Ball"}};
   LayerMatrix m = layers.ToMatrix("config/PhysicsLayers.json");
-  EXPECT_EQ(log.Count(LogLevel::Error, "is not a pair of known layers"), 2);
+  EXPECT_EQ(log.Count(LogLevel::Error, "is not a pair of known layers"), 2) << Lines(log);
   EXPECT_FALSE(m.Collides(3, 8));
   EXPECT_TRUE(m.Collides(9, 8)) << "4294967305 must not wrap to layer 9";
 
@@ -212,7 +268,38 @@
   m = LayerMatrix::FromJson(j, "inline");
   EXPECT_TRUE(m.Collides(9, 8));
   // The capture keeps counting from above: two errors from the names plus two from here.
-  EXPECT_EQ(log.Count(LogLevel::Error, "is not a pair of known layers"), 4);
+  EXPECT_EQ(log.Count(LogLevel::Error, "is not a pair of known layers"), 4) << Lines(log);
+  Log::SetStderrEnabled(true);
+}
+
+// The totals above would also be right if one bad number logged twice and another not at all. Here
+// each bad number is read on its own, followed by a good pair that must still take effect.
+TEST(PhysicsEvents, EachHugeLayerNumberLogsOneErrorOfItsOwn) {
+  Log::SetStderrEnabled(false);
+  for (const char* number : {"99999999999999999999", "4294967305"}) {
+    SCOPED_TRACE(number);
+    LogCapture log;
+    PhysicsLayers layers;
+    layers.layers = {"Default", "", "", "", "", "", "", "", "Ball"};
+    layers.ignore = {{number, "Ball"}, {"3", "Ball"}};
+    LayerMatrix m = layers.ToMatrix("config/PhysicsLayers.json");
+    EXPECT_EQ(log.Count(LogLevel::Error, "is not a pair of known layers"), 1) << Lines(log);
+    EXPECT_FALSE(m.Collides(3, 8)) << "the good pair after the bad one must still count";
+    EXPECT_TRUE(m.Collides(9, 8)) << "the bad number must not wrap to layer 9";
+  }
+  for (const nlohmann::json& number :
+       {nlohmann::json(4294967305ull), nlohmann::json(-4294967287ll)}) {
+    SCOPED_TRACE(number.dump());
+    LogCapture log;
+    // Built pair by pair: nested braces around so few values may not give an array of pairs.
+    nlohmann::json j;
+    j["ignore"].push_back(nlohmann::json::array({number, 8}));
+    j["ignore"].push_back(nlohmann::json::array({3, 8}));
+    LayerMatrix m = LayerMatrix::FromJson(j, "inline");
+    EXPECT_EQ(log.Count(LogLevel::Error, "is not a pair of known layers"), 1) << Lines(log);
+    EXPECT_FALSE(m.Collides(3, 8)) << "the good pair after the bad one must still count";
+    EXPECT_TRUE(m.Collides(9, 8)) << "the bad number must not wrap to layer 9";
+  }
   Log::SetStderrEnabled(true);
 }
 
@@ -226,14 +313,16 @@
   BodyId carrier = w.CreateBody(d);
   ColliderId sensor = w.CreateCollider(carrier, Trigger(Sphere(0.3f)));
   int enters = 0;
+  EventLog run;
   for (int i = 1; i <= 100; ++i) {
     // Moves 4 cm a step from z = -2 to 2. Sensor and post overlap while the centre is within 0.3 +
     // 0.1 = 0.4 m of the origin, about 20 steps, and only the first may report an entry.
     w.MovePosition(carrier, {0, 0, -2 + 0.04f * i});
     w.Step();
+    run.Record(i, w);
     enters += Count(w.TriggerEnters(), sensor, post);
   }
-  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(enters, 1) << run.Text();
 }
 
 TEST(PhysicsEvents, DestroyedColliderLeavesNoExit) {
